When a check in the flight plan tests fails, the output says only that a true value was expected. It does not show what the check reported instead, so the author has to reproduce the plan to learn whether the line, the severity or the wording differs. Unrelated mistakes also share one test, so the failing test's name says little. A failure should show the findings that were reported, and the waypoint limit, the aimless waypoint and the position beyond a pole should each fail under their own name. The limit should also be pinned from below: the twentieth waypoint draws no such warning.

`Reports` walks the sorted findings and returns a plain `bool`. It is true when one finding has the expected line, the expected severity and a message that contains `says`. Three separate conditions collapse into one value, and the findings themselves are dropped on return. When an expectation fails, GoogleTest can print the expression and the fact that it was false, but nothing about the report.

That matters because the three conditions fail for different reasons. A finding that moved to a neighbouring line, one that went from warning to error and one with reworded text all look identical in the output. Take a report whose only finding is a warning on line 7 with the message "never read", and ask for an error on line 5 that says "beyond a pole". Today the answer is `false` and no more. With the new helper the result is still a failure, but its message says that no finding matches line 5 with the error severity and that text, and then lists the finding on line 7 with its severity and message.

GoogleTest already has the right type for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the existing expectations keep their form and their meaning. The alternative is to stream the findings after each expectation, but that repeats the same text at every call and is easy to forget in the next test. A custom matcher would also work, but it needs more machinery than one predicate deserves.

The comparison inside `Reports` stays exactly as it is: equal line, equal severity, and `find` on the message. I keep the sorted findings in a local vector so that the same list serves both the search and the failure message. A small function, `Described`, formats a line, a severity and a message in the order the check itself uses for its printed findings, without the file name. It takes the three values rather than a `Finding`, because the expected finding exists only as arguments. `check::SeverityName` is declared next to `Severity`, so the severity is printed by name and not as a number.

An empty report needs its own wording. If the check finds nothing at all, a heading followed by an empty list could be taken for truncated output, so `Listed` returns "no findings" in that case. The opposite case matters too: when a finding does match, the success result carries its description. GoogleTest prints that message if an `EXPECT_FALSE` fails, which is when the reader wants to know which finding matched unexpectedly.

The clean plan has the same problem without going through `Reports`. It asks whether `Sorted()` is empty, and if a new rule ever objected to the clean plan, the failure would not say which rule. I keep the findings in a variable and stream `Listed(findings)` after the expectation. The condition is unchanged, and the list is evaluated only when the expectation fails.

The other half of the problem is how the tests are divided. The plan with 21 waypoints begins right after the expectation about a missing `[WAYPOINT_1]`, in the same body. The aimless waypoints follow the repeated `POSITION` in the same way, and the position beyond a pole follows the aimless loop. These plans share no variables with what precedes them, so each can become a test of its own without any setup moving along. A failing name then already tells which rule broke. The test names that exist today stay for the remaining parts, so a filter that selects them still finds them, although it no longer runs the three parts that move out. The `FlightPlanCheck` suite as a whole still covers them.

The limit deserves one more expectation. The comment there says that `[WAYPOINT_20]` is the first waypoint past the limit, but the test only proves that this header draws the warning. If the warning began one waypoint too early and covered both headers, the present expectation would still pass. Numbering starts at 0, so `[WAYPOINT_19]` is the twentieth waypoint and lies within "at most 20 waypoints". For the same plan I therefore expect no such warning on its header. The expectation names the severity and the text, so it says nothing about other findings on that line. Both expectations read one report, so the text is checked once.

The includes need two additions. The new code uses `std::vector` by name, so `<vector>` belongs here and should not depend on the report header bringing it in. The table of aimless waypoints already uses `std::pair`, which belongs to `<utility>`, and I include that for the same reason.

No test of the helper itself seems necessary, because every expectation that goes through it exercises the matching, and the new negative one exercises the no-match path. What is worth pinning is the behaviour of the check, and every expectation about that remains, with the same lines, severities and texts. The program's own code and messages are not involved; the difference shows in the test names and in what a failure prints.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/Check.h"
 #include "tools/CleanAircraft.h"
@@ -10,18 +12,43 @@
 
 using check::Severity;
 
-bool Reports(const check::Report& report, int line, Severity severity, const std::string& says) {
-  for (const check::Finding& finding : report.Sorted()) {
+// A finding in the order the check prints it, without the file: "LINE: severity: message".
+std::string Described(int line, Severity severity, const std::string& message) {
+  return std::to_string(line) + ": " + check::SeverityName(severity) + ": " + message;
+}
+
+// The findings, each on a line of its own, for the message of a failed expectation.
+std::string Listed(const std::vector<check::Finding>& findings) {
+  if (findings.empty()) {
+    return "\n  no findings";
+  }
+  std::string list;
+  for (const check::Finding& finding : findings) {
+    list += "\n  " + Described(finding.line, finding.severity, finding.message);
+  }
+  return list;
+}
+
+// Succeeds when a finding has this line and severity and its message contains `says`. A failure
+// lists what the check reported instead.
+testing::AssertionResult Reports(const check::Report& report, int line, Severity severity,
+                                 const std::string& says) {
+  const std::vector<check::Finding> findings = report.Sorted();
+  for (const check::Finding& finding : findings) {
     if (finding.line == line && finding.severity == severity &&
         finding.message.find(says) != std::string::npos) {
-      return true;
+      return testing::AssertionSuccess()
+             << "found " << Described(finding.line, finding.severity, finding.message);
     }
   }
-  return false;
+  return testing::AssertionFailure() << "no finding matches " << Described(line, severity, says)
+                                     << "\nthe check reported:" << Listed(findings);
 }
 
 TEST(FlightPlanCheck, CleanPlanHasNoFindings) {
-  EXPECT_TRUE(check::CheckFlightPlanText(kCleanFlightPlan).Sorted().empty());
+  const std::vector<check::Finding> findings =
+      check::CheckFlightPlanText(kCleanFlightPlan).Sorted();
+  EXPECT_TRUE(findings.empty()) << "the check reported:" << Listed(findings);
 }
 
 TEST(FlightPlanCheck, WaypointWithoutPositionEndsTheListAsAnError) {
@@ -47,14 +74,20 @@
   const std::string gap = Replaced(kCleanFlightPlan, "[WAYPOINT_1]", "[WAYPOINT_2]");
   EXPECT_TRUE(Reports(check::CheckFlightPlanText(gap), LineNumberOf(gap, "[WAYPOINT_2]"),
                       Severity::Warning, "where [WAYPOINT_1] is missing"));
+}
 
+TEST(FlightPlanCheck, WaypointPastTheLimitIsAWarning) {
   // Builds 21 waypoints numbered 0 to 20, so [WAYPOINT_20] is the first one past the limit.
   std::string full;
   for (int n = 0; n <= 20; ++n) {
     full += "[WAYPOINT_" + std::to_string(n) + "]\nDESCRIPTION=W\nPOSITION=(1,2,3)\n";
   }
-  EXPECT_TRUE(Reports(check::CheckFlightPlanText(full), LineNumberOf(full, "[WAYPOINT_20]"),
-                      Severity::Warning, "at most 20 waypoints"));
+  const check::Report report = check::CheckFlightPlanText(full);
+  EXPECT_TRUE(Reports(report, LineNumberOf(full, "[WAYPOINT_20]"), Severity::Warning,
+                      "at most 20 waypoints"));
+  // [WAYPOINT_19] is the twentieth waypoint and still within the limit.
+  EXPECT_FALSE(Reports(report, LineNumberOf(full, "[WAYPOINT_19]"), Severity::Warning,
+                       "at most 20 waypoints"));
 }
 
 TEST(FlightPlanCheck, ValuesAndNames) {
@@ -69,7 +102,9 @@
       Reports(report, LineNumberOf(text, "Course=abc"), Severity::Error, "is not a number"));
   EXPECT_TRUE(Reports(report, LineNumberOf(text, "POSITION=(1,2,3)"), Severity::Warning,
                       "uses the first one only"));
+}
 
+TEST(FlightPlanCheck, AimlessWaypointIsAWarning) {
   // A waypoint the plan never steers toward is a warning, with or without a Course line.
   const std::pair<const char*, const char*> aimlessWaypoints[] = {{"", "DESCRIPTION=Runway"},
                                                                   {"Course=0\n", "Course=0"}};
@@ -82,7 +117,9 @@
                         Severity::Warning, "never steers toward this waypoint"))
         << line;
   }
+}
 
+TEST(FlightPlanCheck, PositionBeyondAPoleIsAnError) {
   const std::string pole =
       Replaced(kCleanFlightPlan, "POSITION=(-80.6,28.6,0)", "POSITION=(28.6,-95,0)");
   // The second value, -95, lies past -90, which the check reports as beyond a pole.
